When a data item's value has no label in its enumeration, the display text built for it comes out empty, so nothing shows what the device reported. Show the unlabelled value itself instead, and keep a name that the enumeration does not label readable too.

GetItemDisplayText starts with text set to name and uses the item's value when the response contains it. If FindEnumerationDefinition then finds an enumeration under that name, text is overwritten with whatever GetEnumLabel returns. GetEnumLabel compares codes exactly and returns "" when no entry matches, so the value already held in text is lost and Translate receives an empty string. A device that reports a code newer than the configuration therefore produces a blank text, which probably ends up as a chart axis label or unit.

Take the item "Unit" with the single entry 3 = "bar". At "3" the present lines return the translation of "bar", and that stays so. At "7" they translate "", whereas the new lines translate "7". The same assignment affects an item that the response lacks: text is still "Unit", no code equals it, and the name is wiped out as well. With the new lines the translation of "Unit" is returned, which is closer to what the comment above the function promises for a name without a value.

I keep the fallback in GetItemDisplayText and leave GetEnumLabel alone, because its empty answer is documented and other code may depend on it. Running the enumeration step only for items in the response would rescue the missing item, but not the unknown code. Testing the returned label covers both. An unlabelled code then goes through Translate exactly as the value of an item without an enumeration already does.

One consequence is that GetEnumLabel also returns "" for an entry whose label is deliberately blank, so such an entry will now show its code. I accept that, since the return value cannot separate the two cases. An empty value still gives an empty text. Tests should pin down the labelled code, the unlabelled code, and a name that is missing from the response but has an enumeration. The function's comment has to describe the new fallback.

@@ -252,8 +252,10 @@
 
 // The name may be an item or plain text. If the response has the item, its value is used, an
 // enumeration found under the name turns it into a label, and the result is translated. With item
-// "Unit" at "3" and the label "bar" for 3, the translation of "bar" is returned; a name found
-// nowhere is itself translated. The caller owns the string.
+// "Unit" at "3" and the label "bar" for 3, the translation of "bar" is returned. A value without a
+// label is shown as it is: "Unit" at "7" with no label for 7 gives the translation of "7". For an
+// item that the response lacks, the name stands in for the value, and is itself translated when
+// no label matches it. The caller owns the string.
 BSTR DtmUIBase::GetItemDisplayText(ItemValueResultCollection values, std::wstring name)
 {
     std::wstring text = name;
@@ -268,7 +270,11 @@
     }
     if (_ConfigurationHelper != nullptr && !name.empty()) {
         if (EnumerationDefinition* enumeration = _ConfigurationHelper->FindEnumerationDefinition(name)) {
-            text = enumeration->GetEnumLabel(text);
+            // GetEnumLabel answers "" when no entry has the code. The text is kept then, because an
+            // empty one would hide what the device reported. An entry with a blank label looks the
+            // same from here and shows its code too.
+            const std::wstring label = enumeration->GetEnumLabel(text);
+            if (!label.empty()) text = label;
         }
     }
     return SysAllocString(Translate(text).c_str());
